When a computer club names a franchise player, only its cap room before the designation is looked at: more than 30 minimum-salary units is enough. The salary he then receives, the average of the best-paid players of his position, is not compared with that room, so the designation itself can put the club over the cap and expose it to losing a draft pick.

A computer club should name only a veteran whose franchise salary fits into its cap room. It should choose among the affordable candidates on its shortlist, and name nobody when there are none.

The weakness is in the order in which AiFranchiseDesignations does its work. The function tests the cap room once, at the top of the club loop, with `L.CapRoom(t) <= 30 * unit`. The price of the designation is worked out only at the very end, after the player is drawn and after his loyalty and grudge are changed. By then the result goes straight into `p.SetSalary(0, ...)`, and nothing compares it with the room.

The 30-unit test cannot stand in for that comparison, because the two quantities are unrelated. One is a fixed multiple of the minimum salary. The other is the average of up to five of the highest salaries in a position group, and it can be several times larger at a well-paid position.

An example shows the gap. With a unit of 30 the club needs more than 900 of room, and I give it 1000. The five best salaries in the veteran's group are 1500, 1300, 1200, 1100 and 900, which add up to 6000 and average 1200. Under the present lines the club passes the first test, and if the draws fall his way he is paid 1200. That is 200 more than the room the club had.

This matters because of what follows in the league year. The free-agency step calls AiReleaseBeforeFreeAgency and AiFranchiseDesignations on the manager, and the same source also calls ForfeitPicksOverCap, which takes a draft pick from every club over the cap. A computer club can therefore harm itself with a move that is meant to help it, and the rules give it no chance to see the price first.

The remedy is to know the price before choosing. The calculation needs only the position group and the first-year salaries in the player table, so nothing about the designation has to happen first. I move it into a helper, FranchiseSalary, in the anonymous namespace. It keeps the same insertion into a list sorted from highest to lowest, the same integer average over the salaries found, and the same 0 when nobody in the group is paid. The literal 5 in that calculation becomes kFranchiseSalaries, next to kFranchiseCandidates, because the two fives mean different things.

The club's room has to be kept as well, so I store `L.CapRoom(t)` in `room` instead of using it only inside the condition. The user's team is still skipped before CapRoom is called. The header says that CapRoom also sets RoomForSigning, so I prefer not to add a call for a club that does not get one today.

The simplest place for the comparison would be after the draw: if the drawn veteran costs too much, the club gives up. I decide against that. The shortlist can hold players of several positions at very different prices, and a club that can easily pay its second-best veteran would lose the designation only because the draw fell on the first. Filtering the shortlist before the draw lets the club choose among the players it can really pay.

The filter goes through the shortlist in order and moves each affordable player forward in `candidate`, with his price beside him in `salary`. Writing into the array while reading it is safe, because `payable` never runs ahead of `k`. The order stays best first, and the price that passed the test is the one later given to `SetSalary`, so the two cannot differ. I do not look beyond the existing shortlist for cheaper veterans, because that would change whom a club regards as worth a designation.

A second example shows the effect of filtering. The same club with 1000 of room lists two veterans, one from the group priced at 1200 and one from a group whose best salaries are 900, 700, 600, 500 and 300, which average 600. Under the present lines either can be drawn, and the first takes the club over. Under the new lines only the second remains, `payable` is 1, and the draw repeats until it gives 0. He is then named if the following draw from 0 to 3 is 1, and he costs 600.

The boundary needs care. A price equal to the room is accepted, because it leaves exactly 0 and a club at 0 is not over the cap. I therefore skip a player only when `asked > room`. A group with no paid player still yields a price of 0, which always fits, so that case behaves as it does now.

The empty list becomes more important. The draw loop ends only when `pick` is below the size of the list, so a size of 0 would make it run forever. Today `n == 0` guards against that. After filtering, the list can also be empty because everybody is too expensive, so the guard has to test `payable`, and it does so after the filter. When `n` is 0 the filter loop does nothing, and the same test covers that case too.

The random sequence deserves attention, since the program uses one generator and a seeded league is meant to replay identically. When every listed veteran is affordable, `payable` equals `n` and this function makes the same draws in the same order with the same outcome. The sequence changes only when someone is priced out, and there the present outcome may be the fault being corrected. The extra cost is at most five passes over the player table per club, which is small for a step that probably runs once a year.

One assumption still has to be checked: how CapRoom treats a veteran whose contract has run out. If it already counts something for him, or reserves a minimum salary for his roster place, then comparing the full price with the room is slightly stricter than necessary. That error is on the safe side, since it can pass over a borderline player but does not take the club over the cap. CapRoomWithContract might give a finer answer, but I would have to confirm its exact meaning before relying on it.

A test should pin four cases over enough seeds for the designation draw to come up. A club whose only veteran is priced above its room never names him, and his salary, loyalty and grudge stay as they were. A club with one expensive and one affordable veteran only ever names the affordable one. A price exactly equal to the room is still accepted. Finally, a club that can afford its whole list gives the same result for a given seed as it does today, including the averaged salary.

@@ -23,6 +23,8 @@
 // a round.
 constexpr int kReSigningsPerClub = 3;
 constexpr int kFranchiseCandidates = 5;
+// A franchise player is paid the average of this many of the best salaries at his position.
+constexpr int kFranchiseSalaries = 5;
 
 // Starters per group 1-16, for the market a veteran is measured against.
 constexpr int kStarters[17] = {0, 1, 1, 1, 1, 2, 1, 2, 2, 1, 1, 2, 2, 1, 2, 2, 2};
@@ -36,6 +38,32 @@
 // The clamp keeps a club number inside the 32-entry budget table, whatever count the league state
 // holds.
 int TeamCount(const CLeagueLogic& L) { return std::clamp(L.m_pLeagueState->TeamCount(), 0, 32); }
+
+// The salary of a franchise contract: the average of the best-paid players of the position group
+// this season, or 0 when nobody in the group is paid. It reads nothing but groups and salaries, so
+// a club can ask for the price before it names anybody.
+int FranchiseSalary(const CLeagueLogic& L, int group) {
+    const int players = L.m_pCounts->Players();
+    int top[kFranchiseSalaries] = {};
+    int found = 0;
+    for (int i = 0; i < players; ++i) {
+        const PlayerRecord& q = L.m_pPlayers[i];
+        if (q.PositionGroup() != group || q.Salary(0) <= 0) continue;
+        // The list stays sorted from highest to lowest. With 900, 700, 500, 300, 100 listed, a
+        // salary of 600 moves up to place 2, pushes 500 and 300 down and drops 100.
+        int at = found;
+        while (at > 0 && top[at - 1] < q.Salary(0)) --at;
+        if (at >= kFranchiseSalaries) continue;
+        for (int k = std::min(found, kFranchiseSalaries - 1); k > at; --k) top[k] = top[k - 1];
+        top[at] = q.Salary(0);
+        found = std::min(found + 1, kFranchiseSalaries);
+    }
+    long long paid = 0;
+    for (int k = 0; k < found; ++k) paid += top[k];
+    // The average is over the salaries found, so a position with fewer than five paid players is
+    // not diluted by zeros.
+    return found > 0 ? static_cast<int>(paid / found) : 0;
+}
 
 }  // namespace
 
@@ -230,7 +258,9 @@
     }
 }
 
-// A club with more than 30 units of cap room may keep one veteran on a one-year contract.
+// A club with more than 30 units of cap room may keep one veteran on a one-year contract, provided
+// his franchise salary fits into that room: a club pushed over the cap by its own franchise player
+// would stand to lose a draft pick for him.
 // Candidates are ranked by overall rating, not by the scouts' view.
 void CComputerManager::AiFranchiseDesignations() {
     CLeagueLogic& L = m_logic;
@@ -239,7 +269,11 @@
     const long long unit = ls.MinimumSalaryUnit();
     const int players = L.m_pCounts->Players();
     for (int t = 0; t < teams; ++t) {
-        if (t == ls.UserTeam() || L.CapRoom(t) <= 30 * unit) continue;
+        if (t == ls.UserTeam()) continue;
+        // The room is kept, because each candidate's price is measured against it below. With a
+        // unit of 30 a room of 1000 passes here, but it does not pay a salary of 1200.
+        const int room = L.CapRoom(t);
+        if (room <= 30 * unit) continue;
         // The club's best veterans whose contracts ran out, best first.
         int candidate[kFranchiseCandidates];
         int n = 0;
@@ -256,11 +290,22 @@
             if (best < 0) break;
             candidate[n] = best;
         }
-        if (n == 0) continue;
-        // Draws beyond the list are repeated: with two candidates, only 0 or 1 ends the loop. The
-        // empty list must be ruled out beforehand, or it would not end.
+        // Only the candidates the club can pay stay on the list, still best first. A salary equal
+        // to the room fits, since it leaves the club at the cap and not over it.
+        int salary[kFranchiseCandidates] = {};
+        int payable = 0;
+        for (int k = 0; k < n; ++k) {
+            const int asked = FranchiseSalary(L, L.m_pPlayers[candidate[k]].PositionGroup());
+            if (asked > room) continue;
+            candidate[payable] = candidate[k];
+            salary[payable] = asked;
+            ++payable;
+        }
+        if (payable == 0) continue;
+        // Draws beyond the list are repeated: with two payable candidates, only 0 or 1 ends the
+        // loop. The empty list must be ruled out beforehand, or it would not end.
         int pick = CLeagueLogic::RandomRange(0, 4);
-        while (pick >= n) pick = CLeagueLogic::RandomRange(0, 4);
+        while (pick >= payable) pick = CLeagueLogic::RandomRange(0, 4);
         // Having a candidate is not enough; the club goes ahead only on a draw of 1.
         if (CLeagueLogic::RandomRange(0, 3) != 1) continue;
 
@@ -277,26 +322,9 @@
         // against this club grows by 2.
         p.SetLoyalty(std::max(0, p.Loyalty() - CLeagueLogic::RandomRange(15, 40)));
         p.SetGrudge(t, p.Grudge(t) + 2);
-        // Paid as the five best-paid players of his position this season.
-        int top[5] = {};
-        int found = 0;
-        for (int i = 0; i < players; ++i) {
-            const PlayerRecord& q = L.m_pPlayers[i];
-            if (q.PositionGroup() != p.PositionGroup() || q.Salary(0) <= 0) continue;
-            // The list stays sorted from highest to lowest. With 900, 700, 500, 300, 100 listed, a
-            // salary of 600 moves up to place 2, pushes 500 and 300 down and drops 100.
-            int at = std::min(found, 5);
-            while (at > 0 && top[at - 1] < q.Salary(0)) --at;
-            if (at >= 5) continue;
-            for (int k = std::min(found, 4); k > at; --k) top[k] = top[k - 1];
-            top[at] = q.Salary(0);
-            found = std::min(found + 1, 5);
-        }
-        long long paid = 0;
-        for (int k = 0; k < found; ++k) paid += top[k];
-        // The average is over the salaries found, so a position with fewer than five paid players
-        // is not diluted by zeros.
-        p.SetSalary(0, found > 0 ? static_cast<int>(paid / found) : 0);
+        // Paid as the best-paid players of his position this season, at the very figure that was
+        // measured against the cap room.
+        p.SetSalary(0, salary[pick]);
     }
 }
 
